The routine tests check restarting a method without arguments, but not restarting one that takes a value. Add coverage showing that such a restart ends all routines of that method on the behaviour, whatever values they started with, and leaves another behaviour's routines running.

The header comment speaks of a single routine test, and that test ends by checking that starting `Ticker::count` on an inactive behaviour returns an invalid handle. `BehaviourExtensions::RestartRoutine` also has an overload that passes a value to the method, and no test here calls it. A mistake in that overload, such as skipping the stop or dropping the new value, would therefore go unnoticed by these tests.

Two properties matter. First, a routine is identified by its method and not by its value, so `countBy` started with 10 and with 100 counts as the same method, and one restart has to end both. Second, that key is paired with the behaviour's instance id, so a `Ticker` on another object must keep its own `countBy` routine. I use a `Ticker` on `b` for the restart and a second one on `b2` as the bystander.

I write a separate test and do not extend the existing one, because its numbers accumulate from step to step and a fresh `Ticker` starts at 0. After one frame the first `Ticker` holds 10 + 100 = 110. It is then restarted with 5, and the next frame gives 115. If both old routines survived, the total would be 225; if just the one adding 10 survived, it would be 125, and if just the one adding 100 survived, 215. Each failure therefore shows a different number. The bystander adds 10 in each of the two frames and reaches 20, whereas a stop that ignored the behaviour would leave it at 10.

I also check that the restart returns a valid handle, since the behaviour is active and enabled. A final `StopRoutine` followed by another frame must leave the total at 115, which shows that the restarted routine can still be found by its method. The header comment has to speak of routine tests in the plural and say what the second one covers. No library code needs to change.

@@ -2,8 +2,9 @@
  * Checks the helpers that walk an object tree, copy a placement and manage routines by method. A
  * fixture builds one small tree with an inactive branch, and the walks are judged by the names
  * they return, in order. The order differs by helper: child lists go level by level, while the
- * search for components under a transform goes depth first. The routine test counts ticks over
- * several frames, with each number building on the one before.
+ * search for components under a transform goes depth first. The routine tests count ticks over
+ * several frames, with each number building on the one before. The second of them restarts a
+ * method that takes a value.
  */
 #include "engine/routine/routine.hpp"
 #include "engine/routine/routine_system.hpp"
@@ -156,4 +157,24 @@
     EXPECT_FALSE(BehaviourExtensions::StartRoutine(*idle, &Ticker::count).valid());
 }
 
+TEST_F(HierarchyTest, RestartWithAValueReplacesAllRoutinesOfTheMethodOnThatBehaviourOnly) {
+    auto* t = b->addComponent<Ticker>();
+    auto* other = b2->addComponent<Ticker>();
+    // The value does not tell routines apart, so the first two both count as countBy of t.
+    BehaviourExtensions::StartRoutine(*t, &Ticker::countBy, 10);
+    BehaviourExtensions::StartRoutine(*t, &Ticker::countBy, 100);
+    BehaviourExtensions::StartRoutine(*other, &Ticker::countBy, 10);
+    tick();
+    EXPECT_EQ(t->ticks, 110);
+    EXPECT_TRUE(BehaviourExtensions::RestartRoutine(*t, &Ticker::countBy, 5).valid());
+    tick();
+    // Only the new value is added; with both old routines still running this would be 225.
+    EXPECT_EQ(t->ticks, 115);
+    // The same method on another behaviour keeps running.
+    EXPECT_EQ(other->ticks, 20);
+    BehaviourExtensions::StopRoutine(*t, &Ticker::countBy);
+    tick();
+    EXPECT_EQ(t->ticks, 115);
+}
+
 }  // namespace
